A bar button's title ignores most of what its item says about its look. An item can carry title attributes per control state, but the button takes the normal ones alone. An item with a normal colour and a grey for disabled therefore still shows its normal colour when disabled, and looks tappable.

The button should show the item's title colours for the pressed and disabled states, for system items with a word as well. An item with its own title that is disabled should use its disabled font. Items that set normal attributes alone must look as they do today.

`UIBarButtonItem` stores title attributes per control state, and `titleTextAttributesForState` takes the state as its argument. `makeBarButtonItemView` calls it once, with `UIControlStateNormal`, and reads both the font and the colour from that one set. Whatever an item holds for `UIControlStateHighlighted` or `UIControlStateDisabled` is never read here, so it cannot reach the button.

The loss is easy to see for a disabled item. `UIButton` keeps a title colour per state, and a state without its own value shows the normal one. As the present lines set only the normal colour, the button uses that colour when it is disabled too. Take an item titled "Send" with blue for normal and grey for disabled, and call `setEnabled(false)` on it. Today `titleColorForState(UIControlStateDisabled)` on the button gives blue, the same as for an enabled item. It should give grey.

For colours, the simplest solution is to hand the button every colour the item has and let the button choose. The alternative is to work out the item's state while building the view and set one resolved colour as the normal one. That would cover disabled items, but not a press, because a press happens after the view is built. It would also store a disabled colour under the normal state, which is misleading for anyone who reads the button. So I go over normal, highlighted and disabled, and call `setTitleColor` only where the item has a colour for that state. I leave the selected state out, because nothing in this function selects the button.

The font needs different treatment, because the button has no font per state: its `titleLabel()` holds a single one. I therefore choose the font from the item's enabled state when the view is made. A disabled item uses its disabled font if it has one, and otherwise its normal font. An enabled item uses its normal font. This fits how the function already works, since `setEnabled(item->isEnabled())` copies the same state at the same moment. The button is sized last, so its size takes the chosen font into account. The item's header says that its bar is laid out again when the item changes, so enabling an item later probably gives it a fresh button with the right font, though I still have to check that in the bars.

Today's rules about which items may bring their own font have to survive. A system item keeps the system font, at 28 points for the add item and `kItemFontSize` otherwise, and it is bold for the done item or the done style. An item with its own title uses its attribute font when it has one, and that font also overrides the bold choice. Colours apply to both kinds of item. A disabled Save item with a grey for disabled therefore turns grey but keeps its system font, even if the same attributes also name a font.

With three states and a font fallback, the `else` branch would become hard to follow if everything stayed inline. I move the title work into small helpers in the anonymous namespace: one finds the item's own font, one decides between that and the system font, and one applies title, font and colours. The locals `title` and `bold` are used only for the title, so they move as well, and the main function keeps just the choice between image and title. The helpers take the item by const reference, as `isBarSpace` does.

Several cases must not change. An item without attributes gets no `setTitleColor` call, so the button's own colours still apply. An item with normal attributes alone gets one colour and the same font as before, whether it is enabled or not. If only a disabled colour is set, the enabled button keeps its default look and the disabled one uses that colour. An item whose image is found still takes the image branch and receives no title attributes. A custom view is returned before any of this. The navigation bar and the toolbar both build their buttons through this function, so both pick up the new look without changes of their own.

The order of the calls matters a little. The colours are set before `setEnabled`, as the normal colour is today. The button shows the title and colour of its current state, so a disabled item should show its disabled colour as soon as `setEnabled(false)` reaches the button.

Tests should build an item with distinct colours for normal, highlighted and disabled, and check `titleColorForState` for each of them. A second test should disable an item that has only a normal colour and expect that colour for the disabled state. For fonts, I would give a titled item a normal and a disabled font and check `titleLabel()->font()` both enabled and disabled, then repeat it with no disabled font and expect the normal one. A system item with a disabled font and colour should take the colour and keep the system font.

@@ -1,7 +1,9 @@
 /*
  * Turns a bar item into the view that stands for it. A custom view is handed back as it is,
  * without sizing or a tap handler; any other item gets a new system button, dressed from the
- * item's values at that moment and sized last, when its content and font are known.
+ * item's values at that moment and sized last, when its content and font are known. The button
+ * gets the item's title colours for every state in kTitleStates, so its title follows a press; the
+ * font is chosen once, for the item's enabled state at that moment.
  */
 #include "platform/ui/BarButtonItemView.h"
 
@@ -16,6 +18,10 @@
 
 constexpr CGFloat kItemFontSize = 17;
 constexpr CGFloat kItemPadding = 6;
+
+// The states a bar button can be in; the button shows the normal colour in a state for which the
+// item has none.
+constexpr UIControlState kTitleStates[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled};
 
 std::string systemTitle(UIBarButtonSystemItem item) {
     switch (item) {
@@ -33,6 +39,38 @@
     return item == UIBarButtonSystemItemAction ? "UIBarButtonSystemItemAction" : "";
 }
 
+// The font from the item's attributes: for a disabled item the disabled state's, when it has one,
+// else the normal state's. Nullptr when the item sets neither.
+std::shared_ptr<UIFont> attributesFont(const UIBarButtonItem& item) {
+    if (!item.isEnabled()) {
+        const auto disabled = item.titleTextAttributesForState(UIControlStateDisabled);
+        if (auto font = attributeIn<UIFont>(disabled, NSFontAttributeName)) return font;
+    }
+    return attributeIn<UIFont>(item.titleTextAttributesForState(UIControlStateNormal), NSFontAttributeName);
+}
+
+// A font from the item's attributes applies only to items with their own title and replaces the
+// bold choice too; system items keep the system font.
+std::shared_ptr<UIFont> titleFont(const UIBarButtonItem& item) {
+    if (!item.systemItem()) {
+        if (auto font = attributesFont(item)) return font;
+    }
+    bool bold = item.style() == UIBarButtonItemStyleDone || item.systemItem() == UIBarButtonSystemItemDone;
+    CGFloat size = item.systemItem() == UIBarButtonSystemItemAdd ? 28 : kItemFontSize;
+    return TextMeasuring::systemFontOfSize(size, bold);
+}
+
+// Gives the button the item's title, font and colours. The colours apply to system items too.
+void dressTitle(UIButton& button, const UIBarButtonItem& item) {
+    button.setTitle(item.systemItem() ? systemTitle(*item.systemItem()) : item.title(), UIControlStateNormal);
+    button.titleLabel()->setFont(titleFont(item));
+    for (UIControlState state : kTitleStates) {
+        const auto attributes = item.titleTextAttributesForState(state);
+        if (auto colour = attributeIn<UIColor>(attributes, NSForegroundColorAttributeName))
+            button.setTitleColor(colour, state);
+    }
+}
+
 }  // namespace
 
 bool isBarSpace(const UIBarButtonItem& item) {
@@ -45,24 +83,13 @@
 std::shared_ptr<UIView> makeBarButtonItemView(const std::shared_ptr<UIBarButtonItem>& item, CGFloat barHeight) {
     if (item->customView()) return item->customView();
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-    std::string title = item->systemItem() ? systemTitle(*item->systemItem()) : item->title();
-    bool bold = item->style() == UIBarButtonItemStyleDone || item->systemItem() == UIBarButtonSystemItemDone;
     const std::string imageName = item->systemItem() ? systemImageName(*item->systemItem()) : item->imageName();
     // An image that cannot be found falls back to the title, which for a system item may be empty.
     auto image = imageName.empty() ? nullptr : TextMeasuring::imageNamed(imageName);
     if (image) {
         button->setImage(image, UIControlStateNormal);
     } else {
-        button->setTitle(title, UIControlStateNormal);
-        CGFloat size = item->systemItem() == UIBarButtonSystemItemAdd ? 28 : kItemFontSize;
-        const auto attributes = item->titleTextAttributesForState(UIControlStateNormal);
-        auto font = attributeIn<UIFont>(attributes, NSFontAttributeName);
-        // A font from the item's attributes applies only to items with their own title and
-        // replaces the bold choice too; system items keep the system font. The colour below
-        // applies to both.
-        button->titleLabel()->setFont(font && !item->systemItem() ? font : TextMeasuring::systemFontOfSize(size, bold));
-        if (auto colour = attributeIn<UIColor>(attributes, NSForegroundColorAttributeName))
-            button->setTitleColor(colour, UIControlStateNormal);
+        dressTitle(*button, *item);
     }
     if (item->tintColor()) button->setTintColor(item->tintColor());
     button->setEnabled(item->isEnabled());
